The batch benchmark judges `lumivale batch` on a single sample. The in-process floor, `-j 1`, `-j 2` and the Pillow loop each run once, one after the other, so a short slow spell of the machine can fail a goal or hide a real slowdown. We want these four measured in turn over several rounds, three by default and settable by a third argument, with the speed goals judged on medians and the memory goals on the highest peak. The output should give the round count and each round's figures, and finished rounds should not pile up pictures in the temporary folder.

The present code takes one sample of everything about the batch. It composes all rows in this process and stores `floorMilliseconds`, then it starts `batch(1)`, `batch(2)` and the Pillow loop once each. Every rate that the goals use comes from those four numbers. Since they are taken at different moments, anything else that the machine does during one of them lands on that measure alone.

The ratio of -j 1 to its floor suffers most, because its limit is tight: `perPictureOne <= 1.15 * floorMilliseconds`. Suppose 1000 rows take 6.0 seconds under -j 1 in a disturbed moment, where 4.0 to 4.2 seconds is usual, and the floor is 3.8 ms. Today that gives 6.0 ms a picture against a limit of 4.37 ms, so the goal is reported as not met. With three rounds of 4.0, 6.0 and 4.2 seconds the median is 4.2 ms a picture, which is within the same limit.

The opposite error is worse, because nobody looks into a goal that is met. If the floor itself is disturbed and comes out at 5.5 ms instead of about 3.8, the limit rises to 6.325 ms, and a batch that really needs 5 ms a picture passes today. With floor samples of 3.8, 5.5 and 3.9 the median is 3.9 ms, so the limit is 4.485 ms and the 5 ms batch fails as it should.

The program already has a harness for this idea: `InterleavedMedianMilliseconds` in the timing header runs two pieces of work in turn and gives both medians. I don't use it here, because it takes exactly two pieces of work, while the batch comparison has four measures that share samples. The -j 1 time serves both as a measure against the floor and as a rate to compare with. It also times callables from outside, whereas `RunChild` already returns its own `seconds` together with the peak memory, and I need both from the same run.

So I write the rounds as a plain loop in `main`. Each round runs the floor, -j 1, -j 2 and the Pillow loop in that order, and only complete rounds contribute samples. The order inside a round is the one the code has now. Running all of -j 1 first and then all of -j 2 would be simpler to write, but a spell of a minute could then cover every sample of one measure, and the median would not help.

The floor becomes a lambda, `composeFloor`, that takes its output folder and returns the milliseconds for one row. Its faces and surfaces are still made before its clock starts, so it still times only composing and encoding. It returns an empty optional when a picture cannot be written, and `main` then ends with status 1, as the `return 1` inside the block does today.

Making the surfaces anew in every round looks wasteful, but I want to keep it. The process header warns that Linux counts a child's peak from the memory it shared with its parent before exec, so a benchmark that starts children should stay small. Today the block's closing brace frees the surfaces before the first child starts. If I moved them out of the lambda to reuse them, a full-size raster would stay alive during every `RunChild` and could distort the memory figures. The lambda's scope gives the same release as the block, and I say so in its comment.

For the speeds I take the median of each measure and then form the ratios from those medians. I could also take the median of per-round ratios, but then the two numbers on a report line would no longer produce the ratio that decides the goal. With medians of the measures, a reader can divide the printed values and get the same verdict. The goals and their factors stay as they are.

Memory needs a different rule. The budget is a ceiling, so one round above it is a real overrun, and a median would hide it. `RepeatedRun` therefore keeps the highest `peakMebibytes` over all rounds. If three -j 1 rounds peak at 55.0, 56.5 and 55.2 MiB, the reported value is 56.5 and the goal of 56.0 is not met, whereas a single run that happened to give 55.0 would pass. This makes the check somewhat stricter, which I think is right for a limit.

The output folders need care once runs repeat. I don't know from here how `lumivale batch` treats pictures that already exist in `--out-dir`; it may refuse them, skip them or replace them, and each would change what is timed. Giving every round its own folder avoids the question, since every run then writes new files. `composeFloor` creates its folder with `create_directories`, which also makes the round's folder, so the parent of `j1`, `j2` and `pillow` exists before the children start, as it does now.

Each round leaves four sets of full-size JPEG files, so keeping all rounds until the end would triple the space needed by default. I remove the round's folder once its samples are stored, which is outside every measured interval. I use the `error_code` overload, because a failed removal should not throw away measurements that are already taken. When a run fails, the function returns before that removal, so the failed round's files stay for inspection, as the files of a failed run do today.

The third argument sets the number of rounds. `std::atoi` gives 0 for text that is not a number, and a median of no samples would dereference an end iterator, so I raise anything below 1 to 1. Passing 1 gives the single sample of today, which is useful for a quick look. For an even count `Median` takes the upper of the two middle values, the same choice as the timing header makes with `runs / 2`. The price of the default of three is that the batch part takes about three times as long.

The output gains one line for each round, with the four times in milliseconds a picture, so that a reader can see whether a missed goal is steady or comes from scattered samples. The line with the row and CPU counts has to move ahead of the loop to stay a heading, and it now gives the number of rounds too. It is therefore printed even when a later run fails. The failure message keeps its wording, and the round lines before it show how many rounds were complete.

A check of this should pin down a few things. With 1 as the third argument, the reported speeds must agree with the single round line, since the median of one value is that value. With three rounds, the -j 1 time a picture in the summary must be the middle one of the three printed. An argument of 0 must run one round instead of none. While a later round runs, the folders of earlier rounds should be gone from the temporary folder, provided that their removal succeeded. Callers that pass only the program and the row count still work, but they get three rounds.

@@ -1,9 +1,11 @@
 // Speed and memory of `lumivale batch` and of one `lumivale render`, each beside its floor in
 // the same run, for a table of varied rows (the values bench/pillow_render.py draws too):
-//   lumivale_batch_bench [path/to/lumivale] [rows]
+//   lumivale_batch_bench [path/to/lumivale] [rows] [rounds]
 // The floors: composing and encoding the same rasters to files in this process; a
-// straightforward Python/Pillow loop (bench/pillow_render.py). The pictures go to a folder
-// under the system's temporary folder. Exits non-zero when a goal is not met.
+// straightforward Python/Pillow loop (bench/pillow_render.py). The batches and their floors run
+// in turn, once in each round; speeds are judged by their medians, memory by its highest peak.
+// The pictures go to a folder under the system's temporary folder. Exits non-zero when a goal
+// is not met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,12 +74,32 @@
   return met;
 }
 
+// One command measured over the rounds.
+struct RepeatedRun {
+  std::vector<double> seconds;  // one for each round
+  double peakMebibytes = 0;     // the highest of all rounds
+
+  void Add(const ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
+  }
+};
+
+// The middle one of at least one value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : LUMIVALE_PROGRAM;
   // With no second argument, 1000 rows are drawn.
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // A median needs at least one round, so anything below 1 counts as 1.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string pillow = std::string(LUMIVALE_SOURCE_DIR) + "/bench/pillow_render.py";
   // The process id in the folder name keeps runs that go at once apart.
   const fs::path folder = fs::temp_directory_path() / ("lumivale-batch-bench-" + std::to_string(getpid()));
@@ -85,14 +108,16 @@
   WriteTable(table, rows);
   bool allMet = true;
 
-  // The floor: the same rows composed and encoded to files here, one after the other.
-  double floorMilliseconds = 0;
-  {
+  // The floor: the same rows composed and encoded to files in `out` here, one after the other.
+  // Gives the milliseconds for one row, to match perPictureOne; nothing when a file could not be
+  // written. The surfaces are freed on return, so that the children started afterwards do not
+  // count them in their peak memory.
+  const auto composeFloor = [&](const fs::path& out) -> std::optional<double> {
     ProgramState state;
     // The faces and surfaces are made before the clock starts, so only composing and encoding are
     // timed.
     RenderSurfaces surfaces = MakeRenderSurfaces(UseBuiltInFaces(state));
-    fs::create_directories(folder / "floor");
+    fs::create_directories(out);
     const auto start = Clock::now();
     for (int i = 1; i <= rows; ++i) {
       const std::vector<std::string> values = RowValues(i);
@@ -106,33 +131,59 @@
       // ComposeEarningsScreen has drawn on it.
       const Canvas& picture = surfaces.templateSurface;
       if (!WritePictureFile(picture.raster, 1080, 1920, PictureFormat::kJpeg,
-                            (folder / "floor" / (std::to_string(i) + ".jpg")).string(), error,
+                            (out / (std::to_string(i) + ".jpg")).string(), error,
                             Durability::kBatched))
-        return 1;
+        return std::nullopt;
     }
-    // The floor is kept as milliseconds for one row, to match perPictureOne.
-    floorMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rows;
-  }
-
-  // Each job count writes into its own folder (j1, j2), so the two runs never share output files.
-  const auto batch = [&](int jobs) {
-    const fs::path out = folder / ("j" + std::to_string(jobs));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rows;
+  };
+
+  // Each job count writes into its own folder of the round (j1, j2), so no two runs ever share
+  // output files.
+  const auto batch = [&](const fs::path& roundFolder, int jobs) {
+    const fs::path out = roundFolder / ("j" + std::to_string(jobs));
     return RunChild({program, "batch", table.string(), "--out-dir", out.string(), "-j",
                        std::to_string(jobs), "--progress", "none"});
   };
-  const ChildRun one = batch(1);
-  const ChildRun two = batch(2);
-  // The Pillow script is given an output folder and the number of rows to draw.
-  const ChildRun loop = RunChild({"/usr/bin/python3", pillow, (folder / "pillow").string(), std::to_string(rows)});
-  if (!one.ok || !two.ok || !loop.ok) {
-    std::printf("a run failed: batch -j 1 %s, -j 2 %s, Pillow %s\n", one.ok ? "ok" : "failed",
-                two.ok ? "ok" : "failed", loop.ok ? "ok" : "failed");
-    return 1;
+
+  std::printf("%d rows, JPEG, %u CPUs, %d rounds\n", rows, std::thread::hardware_concurrency(),
+              rounds);
+  // All four measures are taken in turn in each round, so that a slow spell of the machine or the
+  // disk spoils a round, which the medians leave out, and not every sample of one measure.
+  std::vector<double> floorTimes;
+  RepeatedRun one, two, loop;
+  for (int round = 1; round <= rounds; ++round) {
+    const fs::path roundFolder = folder / ("round" + std::to_string(round));
+    const std::optional<double> floorTime = composeFloor(roundFolder / "floor");
+    if (!floorTime) return 1;
+    const ChildRun runOne = batch(roundFolder, 1);
+    const ChildRun runTwo = batch(roundFolder, 2);
+    // The Pillow script is given an output folder and the number of rows to draw.
+    const ChildRun runLoop = RunChild(
+        {"/usr/bin/python3", pillow, (roundFolder / "pillow").string(), std::to_string(rows)});
+    if (!runOne.ok || !runTwo.ok || !runLoop.ok) {
+      std::printf("a run failed: batch -j 1 %s, -j 2 %s, Pillow %s\n", runOne.ok ? "ok" : "failed",
+                  runTwo.ok ? "ok" : "failed", runLoop.ok ? "ok" : "failed");
+      return 1;
+    }
+    floorTimes.push_back(*floorTime);
+    one.Add(runOne);
+    two.Add(runTwo);
+    loop.Add(runLoop);
+    std::printf("round %d, ms a picture: floor %.2f, batch -j 1 %.2f, -j 2 %.2f, Pillow %.2f\n",
+                round, *floorTime, runOne.seconds * 1000 / rows, runTwo.seconds * 1000 / rows,
+                runLoop.seconds * 1000 / rows);
+    // The round's pictures go at once, so that the rounds do not add up on the disk.
+    std::error_code ignored;
+    fs::remove_all(roundFolder, ignored);
   }
+
+  const double floorMilliseconds = Median(floorTimes);
+  const double secondsOne = Median(one.seconds), secondsTwo = Median(two.seconds);
   // For example, 1000 rows in 4 seconds give 4 ms a picture and 250 pictures a second.
-  const double perPictureOne = one.seconds * 1000 / rows;
-  const double rateOne = rows / one.seconds, rateTwo = rows / two.seconds, rateLoop = rows / loop.seconds;
-  std::printf("%d rows, JPEG, %u CPUs\n", rows, std::thread::hardware_concurrency());
+  const double perPictureOne = secondsOne * 1000 / rows;
+  const double rateOne = rows / secondsOne, rateTwo = rows / secondsTwo;
+  const double rateLoop = rows / Median(loop.seconds);
   allMet &= Report("batch -j 1: per picture", perPictureOne, "ms", "compose + JPEG to a file",
                    floorMilliseconds, "goal ratio <= 1.15",
                    perPictureOne <= 1.15 * floorMilliseconds);
@@ -142,7 +193,8 @@
   const double best = std::max(rateOne, rateTwo);
   allMet &= Report("batch (best of -j 1, -j 2): pictures a second", best, "/s",
                    "Python/Pillow loop", rateLoop, "goal ratio >= 2", best >= 2 * rateLoop);
-  // The memory budgets are 40 MiB plus 16 MiB per job: 56 MiB for one job, 72 MiB for two.
+  // The memory budgets are 40 MiB plus 16 MiB per job: 56 MiB for one job, 72 MiB for two. They
+  // are ceilings, so the highest peak of all rounds is held against them, not the median.
   allMet &= Report("batch -j 1: peak memory", one.peakMebibytes, "MiB", "goal 40 + 16", 56.0,
                    "goal <=", one.peakMebibytes <= 56.0);
   allMet &= Report("batch -j 2: peak memory", two.peakMebibytes, "MiB", "goal 40 + 2 x 16", 72.0,
